Counting down is wrong in the three frame-based clock styles when a start frame is set. The start frame is subtracted together with the elapsed time, so a clock set to ten seconds and five frames begins five frames below ten seconds instead of five above. The result also does not report that the clock is counting down, although the timecode's frame number depends on that. A countdown should begin at the entered time plus the start frame, run down to zero from there, and report its direction. Counting up, and countdowns without a start frame, should keep their shown times.

computeClockValue keeps one variable, clockFrames, for two different things. It begins as the frame time after the speed factor, and for the frame-based styles the start frame is then added to it. That sum goes to elapsedMilliseconds, and the result is either added to or subtracted from startMs. Counting up, this is right, because a start frame and elapsed frames both move the clock forward. Counting down, it subtracts the start frame from the start time, although the start frame is part of the start time.

Take a start of 00:00:10 with start frame 5, a rate of 25 frames per second, timecode style and countDown set. At frame 0 the present code has clockFrames at 5, elapsedMs at 200 and shownMs at 9800. The clock opens at 9 seconds and 800 milliseconds, although the user asked for ten seconds and five frames. It also reaches zero after 245 frames instead of 255.

The second half of the problem is the direction. ClockValue has a countingDown field, and its comment says that the timecode's frame comes from the milliseconds of the shown time when counting down, and from clockFrames within the second when counting up. The field defaults to false, and the block that fills the value sets clockFrames and the date without setting countingDown. A countdown is therefore handed on as if it were counting up, and its frame number probably runs the wrong way. Both faults affect the same text, so I want to fix them together: a correct shown time is of little use if the frame digits are read from the wrong field.

The remedy is to separate the two quantities. I keep the scaled frame time in elapsedFrames and let clockFrames start as a copy of it. The frame-based branch still adds the start frame to clockFrames in both directions, because the field is documented as including it and the frame counter text probably depends on that. For a countdown, the same branch also converts the start frame to milliseconds and adds it to startMs. The elapsed time then comes from elapsedFrames when counting down and from clockFrames when counting up.

I considered simply subtracting the start frame from clockFrames for a countdown. That would fix the shown time with less code, but it would change what clockFrames reports, and nothing here calls for that. Converting the start frame separately in both directions is also tempting for symmetry. However, counting up would then round two parts on their own instead of their sum, and some shown times could move by a millisecond. Keeping the sum for counting up leaves that arithmetic as it is.

Rounding needs care, because the countdown's frame number is read back from whole milliseconds. Elapsed time is truncated toward zero, so for ordinary, non-negative frame times the subtraction never gives a value below the exact one. The start frame has to follow the same rule, which means rounding it up. At 30 frames per second, five frames are 166.67 ms. If that were truncated to 166, converting back would give 4.98, which truncates to frame 4. Rounded up to 167 it gives 5.01, which truncates to frame 5.

The two roundings together raise the shown time by less than 2 ms, which is shorter than one frame at any rate below 500 frames per second. With the same 30 fps settings at frame 6, startMs is 10167 and elapsedMs is 200, so shownMs is 9967. The 967 ms within that second correspond to 29.01 frames, so the clock shows frame 29 of second nine, which is exactly one frame below ten seconds.

Both conversions need the same protection against a bad frame rate, so I move the division and its checks into framesToMilliseconds and leave the rounding to two small functions built on it. elapsedMilliseconds still truncates a finite result and still gives 0 for a rate that is not positive or is NaN. With such a rate the start frame also contributes 0, so a countdown stands at its entered hour, minute and second, as it does now.

At 25 frames per second the first example works out exactly. At frame 0, startMs becomes 10200 and elapsedMs is 0, so the clock shows 10 seconds and 200 milliseconds, with clockFrames still at 5 and countingDown true. At frame 6, elapsedMs is 240 and shownMs is 9960, where the present code gives 9560. The 960 ms within the second are frame 24, as expected one frame before ten seconds.

A start frame larger than the frame rate simply carries over: 30 frames at 25 per second add 1200 ms to the start time. A negative start frame is still taken as unsigned, as the existing cast does, so it becomes a very large count. Today such a countdown usually drops straight to its hold at zero, while afterwards it starts from a very large time whose hours are reduced modulo 24. That matches how the cast already behaves when counting up, and I see no reason to give negative entries a special meaning here.

The hold itself does not change. The frame-based styles set stopMs to 0, and the countdown branch holds at stopMs, so these clocks still end at zero, only later by the length of the start frame. I want the comment to say this, because the phrase about having no stop hides it. The styles that use milliseconds never add a start frame, so elapsedFrames and clockFrames are equal for them and their shown time is the same as before. Their countdowns do now report countingDown as true, which is what the field promises.

Tests should pin the 25 fps example at frames 0, 6 and 255, and the 30 fps example at frame 0, where rounding down would lose a frame. They should also check that countingDown follows countDown in both directions, that clockFrames still includes the start frame, and that a countdown with start frame 0 shows the same time as now. Any existing expectation for a timecode countdown with a non-zero start frame would still have to be checked, since that is the case whose result is meant to change.

@@ -27,15 +27,29 @@
   return static_cast<double>(total);
 }
 
+// A number of frames as milliseconds, not rounded. A frame rate that is not
+// positive (or NaN) and a result that is not finite give 0.
+double framesToMilliseconds(double frames, double framesPerSecond) {
+  if (!(framesPerSecond > 0.0)) return 0.0;
+  const double milliseconds = frames * 1000.0 / framesPerSecond;
+  return std::isfinite(milliseconds) ? milliseconds : 0.0;
+}
+
 // Elapsed milliseconds, truncated toward zero but kept in a double, so that
 // the stop comparison sees the true value even past 2^31 ms (factor 500 gets
-// there after 72 minutes of clip). A frame rate that is not positive (or NaN)
-// and a time that is not finite give no elapsed time: the clock shows its
-// start.
-double elapsedMilliseconds(double clockFrames, double framesPerSecond) {
-  if (!(framesPerSecond > 0.0)) return 0.0;
-  const double elapsed = clockFrames * 1000.0 / framesPerSecond;
-  return std::isfinite(elapsed) ? std::trunc(elapsed) : 0.0;
+// there after 72 minutes of clip). Where the frames give no time, the clock
+// shows its start.
+double elapsedMilliseconds(double frames, double framesPerSecond) {
+  return std::trunc(framesToMilliseconds(frames, framesPerSecond));
+}
+
+// The start frame as a part of a countdown's start time, rounded up to a whole
+// millisecond. The timecode reads a countdown's frame back from the shown
+// milliseconds, so the shown time must not fall below the exact one: 5 frames
+// at 30 per second are 166.67 ms, of which 166 would read as frame 4 and 167
+// reads as frame 5.
+double startFrameMilliseconds(uint32_t startFrame, double framesPerSecond) {
+  return std::ceil(framesToMilliseconds(startFrame, framesPerSecond));
 }
 
 // The shown time as a 32-bit count of milliseconds. A value that fits is
@@ -59,12 +73,12 @@
 ClockValue computeClockValue(const ClockInputs& in) noexcept {
   // A non-negative factor multiplies; a negative one divides by its magnitude.
   // Factor 0 stands the clock still at its start.
-  double clockFrames = in.frameTime;
+  double elapsedFrames = in.frameTime;
   if (in.speedApplies != 0) {
     if (in.speedFactor >= 0) {
-      clockFrames = in.frameTime * in.speedFactor;
+      elapsedFrames = in.frameTime * in.speedFactor;
     } else {
-      clockFrames = -in.frameTime / in.speedFactor;
+      elapsedFrames = -in.frameTime / in.speedFactor;
     }
   }
 
@@ -72,10 +86,19 @@
   double startMs = packMilliseconds(in.startHour, in.startMinute, in.startSecond);
   double stopMs = packMilliseconds(in.stopHour, in.stopMinute, in.stopSecond);
 
-  // The frame-based styles count from the start frame and have no stop; the
-  // others count from the start millisecond and hold at the stop millisecond.
+  const bool countingDown = in.countDown != 0;
+  double clockFrames = elapsedFrames;
+
+  // The frame-based styles count from the start frame and have no stop time
+  // (counting down, they hold at zero); the others count from the start
+  // millisecond and hold at the stop millisecond.
+  // clockFrames includes the start frame in both directions. Counting down,
+  // the start frame also belongs to the start time: the clock begins that many
+  // frames above the start second and runs down from there.
   if (isFrameBased(style)) {
-    clockFrames += static_cast<uint32_t>(in.startFrame);
+    const uint32_t startFrame = static_cast<uint32_t>(in.startFrame);
+    clockFrames += startFrame;
+    if (countingDown) startMs += startFrameMilliseconds(startFrame, in.framesPerSecond);
     stopMs = 0.0;
   } else {
     startMs += static_cast<uint32_t>(in.startMillisecond);
@@ -85,9 +108,11 @@
   // Start and elapsed are whole numbers here. While they and their sum fit 32
   // bits this is exactly the 32-bit arithmetic it stands for; beyond that it
   // stays defined, and a clock counting down past its stop still holds there.
-  const double elapsedMs = elapsedMilliseconds(clockFrames, in.framesPerSecond);
+  // Counting up, the start frame is converted together with the elapsed frames;
+  // counting down, startMs holds it already.
+  const double elapsedMs = elapsedMilliseconds(countingDown ? elapsedFrames : clockFrames, in.framesPerSecond);
   double shownMs = 0.0;
-  if (in.countDown != 0) {
+  if (countingDown) {
     shownMs = startMs - elapsedMs;
     if (shownMs <= stopMs) shownMs = stopMs;
   } else {
@@ -105,6 +130,7 @@
   value.minutes = t % 60;
   value.hours = (t / 60) % 24;
   value.clockFrames = clockFrames;
+  value.countingDown = countingDown;
   value.day = in.startDay;
   value.month = in.startMonth;
   value.year = in.startYear;
